The command-line tests check "-" as the second file of a dtucfg diff, but as the first file only where the run is refused. They also never send the configuration that one dtucfg run saves to standard output straight into another run. Scripts do both. Please cover a successful diff with "-" first, and a non-factory device's configuration piped into dump, JSON dump and diff.

The case table already feeds configurations through standard input, but the diff cases lean one way. `cat {b} | dtucfg diff {a} -` has "-" as the second operand, and the only case with "-" first is `dtucfg diff - -`, which ends with status 2 because standard input can be read only once. That refusal implies that a single "-" is accepted in either position, yet no case checks the result when it comes first. If the two operands were swapped whenever the first is a stream, these lines would not notice.

Two more cases close that. `dtucfg diff - {b} <{a}` must exit with 1 and print `-Access Point Name=CMNET` followed by `+Access Point Name=internet.example`. `cat {b} | dtucfg diff - {a}` must exit with 1 and print the same pair with the values exchanged. I want both the minus and the plus line in the expected text, because the single plus line in the present case says nothing about the other side. One case uses a redirected file and the other a real pipe, since a program can seek in the first but not in the second.

The second need is a chain of two runs, where `save -` writes and the next dtucfg reads. Checking each end separately does not check the chain. I give this its own test, because it needs a device that holds something other than the usual value. The fixture's device probably starts with `CMNET`, so a reader that fell back to defaults could pass unnoticed. Starting the simulator with `internet.example` as its `Access Point Name` makes the value traceable from the device to the last reader.

The test first saves the device to a file and dumps that file through redirected standard input. This dump is the reference: it must contain `Access Point Name=internet.example`, and the piped dump must equal it in full. Comparing the whole output catches a truncated stream, which a search for one setting could miss. The JSON dump must parse and give `internet.example` for the same setting. Diffing the pipe against the saved file must exit with 0 and print nothing, while diffing `{a}` against the pipe must exit with 1 and show `CMNET` replaced by `internet.example`.

A bash pipeline normally returns the status of its last command, so a failing `save -` could hide behind a successful reader. I therefore put `set -o pipefail` in front of each chain. It does not disturb the diff that finds differences: the save ends with 0 and the diff's 1 is still the pipeline's status. I use `Run` with separate expectations rather than a table entry, because a table entry with no expected error text requires stderr to be empty, and whether `save -` writes a progress message there still has to be checked. On a failure the test prints stderr instead. Only the tests grow; the programs need no change.

@@ -197,6 +197,8 @@
         {"dtucfg dump /dev/stdin <{a}", 0, "Access Point Name=CMNET\n", ""},
         {"dtucfg dump <(cat {b})", 0, "Access Point Name=internet.example\n", ""},
         {"cat {b} | dtucfg diff {a} -", 1, "+Access Point Name=internet.example\n", ""},
+        {"dtucfg diff - {b} <{a}", 1, "-Access Point Name=CMNET\n+Access Point Name=internet.example\n", ""},
+        {"cat {b} | dtucfg diff - {a}", 1, "-Access Point Name=internet.example\n+Access Point Name=CMNET\n", ""},
         {"dtucfg diff <(cat {a}) <(cat {a})", 0, "", ""},  // two streams, each read into its own file
         {"cat {b} | dtucfg diff - -", 2, "", "standard input can be read only once"},
         {"dtucfg dump - </dev/null", 2, "", "dtucfg: standard input holds no configuration"},
@@ -240,6 +242,35 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, saved);
     }
+}
+
+// One run's output is the next one's input: what "save -" prints of a device with a value of its
+// own is read from the pipe as the saved file is. pipefail: a save that fails fails the line.
+TEST_F(CliPipeTest, SavedConfigurationGoesThroughAPipeIntoTheNextRun)
+{
+    SimOptions options;
+    options.initialValues = {{"Access Point Name", "internet.example"}};
+    Start(options);
+    const std::string file = m_folder.Path("piped.cfg");
+    ASSERT_EQ(Run("dtucfg -p {port} save " + file).status, 0);
+    const RunResult saved = Run("dtucfg dump - <" + file);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NE(saved.out.find("Access Point Name=internet.example\n"), std::string::npos) << saved.out;
+
+    const std::string save = "set -o pipefail; dtucfg -p {port} save - | ";
+    const RunResult dump = Run(save + "dtucfg dump -");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, saved.out);
+    const RunResult json = Run(save + "dtucfg --json dump -");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["Access Point Name"], "internet.example");
+    const RunResult same = Run(save + "dtucfg diff - " + file);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    const RunResult other = Run(save + "dtucfg diff {a} -");
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_NE(other.out.find("-Access Point Name=CMNET\n+Access Point Name=internet.example\n"), std::string::npos)
+        << other.out;
 }
 
 // Every --json output is one JSON value; the queries' fields are read from the answer.
